The placement script tests leave several behaviours unpinned. No case settles the order of the y and z turns. The rotated box stands at the origin, so a turn about the wrong point would pass. A turn on a car is not checked against its rigid body. Speed is not measured with a vertical component. Visibility is tried only straight ahead and straight behind a fixed camera, and a clone is not moved apart from its source. Please cover these cases, so that a wrong SetRotation, GetObjectSpeed, CheckVisible or Clone fails here and not in a level script.

These tests exist to catch placement functions that return plausible but wrong numbers. For each of them I ask which faulty implementation would still pass. For SetRotation, GetObjectSpeed, CheckVisible and Clone the answer is more than one, because the chosen inputs are symmetric, sit at the origin or leave an axis at zero. The functions themselves need no change, so the work is in better inputs and in checks on state that is ignored so far.

Rotation order comes first. The test name promises x, then y, then z, but z only appears in a half turn on its own, `SetRotation(Box, 0, 0, math.pi)`, which sends +X to -X. A half turn gives the same result in either sense, and a turn on its own says nothing about order. An implementation that applied z before y would therefore pass that check.

A pair of quarter turns settles it. With `SetRotation(Box, 0, math.pi / 2, math.pi / 2)`, the y turn carries +Z to +X and the z turn carries +X on to +Y, so the expected point is {0, 1, 0}. In the other order the z turn leaves +Z where it is, and the y turn then carries it to +X, which gives {1, 0, 0}. I put this case after the half turn, because the comment there reasons about what the earlier turns would have added up to, and an extra turn before it would make that comment false.

The rotation test also creates its box with `Object("Box", {})`, which means at the origin. There, turning about the object's own place and turning about the world's origin are the same thing. I want a box at {10, 20, 30} with a quarter turn about z. Its local point {1, 0, 0} must land at {10, 21, 30}. If the world matrix translated first and rotated second, the point {11, 20, 30} would swing round to {-20, 11, 30}, far outside the 1e-4 tolerance.

The same box can check the opposite direction. After `SetPosition(Box, -4, 5, -6)` the local point must be at {-4, 6, -6}, which is the new place plus the turned axis. If placing the object dropped its rotation, the result would be {-3, 5, -6}. The coordinates are partly negative, so an implementation that lost a sign would show up as well.

For a car, the position test ends by checking that `rigidBody->GetPos()` follows the script, but the turn has no such check. A car whose scene object turns while its body keeps the old heading would look right for a frame and then be simulated wrongly. I compare directions instead of quaternion components, because a quaternion and its negation describe the same turn. `MatrixRotationQuaternion` of the body's rotation must carry +X to +Y, and so must the car's world matrix. The body's position is read before the turn and compared after it, so the test makes no assumption about where exactly the body is first placed.

Speed is measured at {3, 4, 0}, giving 5, and then at a value below the threshold along x. A version that only summed x and y would pass both. With {-2, 3, -6} the squares are 4, 9 and 36, their sum is 49 and the speed is exactly 7. A planar length would give the root of 13, about 3.6. These are small whole numbers, so the exact comparison in the script stays safe, and the negative components cover reversing and falling.

Visibility has the widest gap. One box lies 20 ahead of the camera and one lies 20 behind it. A function that only tested the sign of the distance along the view direction would give the same answers. A box at {200, 20, 0} is in front but far to the side: its nearest corner is at x = 199 with y at most 21, a slope above 9. The half angle of a field of view of 1 radian has a tangent of about 0.55, so no sensible aspect ratio brings that box in. A box at {0, 2000, 0} lies straight ahead but past the far plane of 1000.

The opposite mistake is to test the object's centre in place of its box. A box centred at {0, -20, 0} with half size 30 spans y from -50 to 10, so it reaches in front of the near plane at 0.5 although its centre is behind the eye. `BoxInFrustum` is documented to refuse a box only when all eight corners lie on or behind one plane. This box has corners inside each of the planes, so the expected answer is true.

Visibility must also follow changes. The box behind the camera is moved to {0, 20, 0} through the script and has to become visible, which relies on the bounds being updated along with the position. The camera then turns to look toward {0, -1, 0}, and the same box has to drop out of view. The existing case never moves anything between two questions, so an answer based on stale bounds or a stale frustum would go unnoticed.

Both visibility tests need the same camera, and its set-up is a dozen lines that depend on raising the dirty flags by hand. Copying them would be the easy route, but a forgotten flag leaves old matrices in place and is hard to spot. I move the set-up into the fixture struct as `AddCamera`, with a separate `LookToward` for changing the direction. The values stay the same: eye at the origin, z up, 1 radian, 0.5 and 1000. Turning the view does not touch the projection, so `LookToward` raises only `viewDirty`, while `AddCamera` raises `projectionDirty` before its first call. I prefer this to building a second camera for the turn, because the case is about one camera whose view changes.

The clone test compares the name, the number of collision boxes and the half extent, but a copy that still shared state with its source could pass all of that. Moving the copy to {9, 8, 7} and asking for its box must give a minimum of {6, 5, 4} and a maximum of {12, 11, 10}, since the half size is 3. The source must still be at {1, 1, 1}. This has to happen before `DeleteObjectTree(copy)`, while the handle in the `Copy` global still refers to a live object.

I keep to inputs whose answers can be worked out by hand, and I avoid details that the helpers do not settle, such as where a fresh clone is placed. The one assumption worth checking when the tests run is that the car's turn reaches its body in the same way as its position does. `IPPhysicBody` declares both setters side by side, so this is probably so. The existing expectations all stay, and the visibility test keeps asking its questions in the same order.

@@ -17,6 +17,30 @@
 
 struct PlacementFunctions : RaceScriptTest
 {
+    // Gives the level a camera at the origin that looks along +Y with +Z up.
+    CPPerspectiveCamera& AddCamera()
+    {
+        level->camera = std::make_unique<CPCamera>();
+        CPPerspectiveCamera& view = level->camera->MainView();
+        view.eye = {0, 0, 0};
+        view.up = {0, 0, 1};
+        view.fieldOfView = 1.0f;
+        view.nearPlane = 0.5f;
+        view.farPlane = 1000.0f;
+        // The camera's fields are written directly, so the flags must be set by hand before Update
+        // rebuilds the matrices from them: this one here, the view's in LookToward.
+        view.projectionDirty = true;
+        LookToward(view, {0, 1, 0});
+        return view;
+    }
+
+    static void LookToward(CPPerspectiveCamera& view, const Vector3& target)
+    {
+        view.target = target;
+        view.viewDirty = true;
+        view.Update();
+    }
+
     static void ExpectPoint(const Vector3& got, const Vector3& wanted)
     {
         // The tolerance absorbs the rounding left by rotation matrices, where a quarter turn gives
@@ -54,6 +78,32 @@
     ExpectPoint(DataOf(car)->rigidBody->GetPos(), {7, 8, 2});
 }
 
+TEST_F(PlacementFunctions, PlaceAndTurnLeaveEachOtherAlone)
+{
+    CPGameObject* box = Object("Box", {10, 20, 30});
+    // The quarter turn about z carries +X to +Y around the box's own place. Around the world's
+    // origin it would carry the point to {-20, 11, 30}.
+    Run("SetRotation(Box, 0, 0, math.pi / 2)");
+    ExpectPoint(box->GetPosition(), {10, 20, 30});
+    ExpectPoint(plat::Vec3TransformCoord({1, 0, 0}, box->GetWorldMatrix()), {10, 21, 30});
+    // The new place keeps the turn; without it the point would be at {-3, 5, -6}.
+    Run("SetPosition(Box, -4, 5, -6)");
+    ExpectPoint(plat::Vec3TransformCoord({1, 0, 0}, box->GetWorldMatrix()), {-4, 6, -6});
+}
+
+TEST_F(PlacementFunctions, TurningACarTurnsItsRigidBody)
+{
+    CPPlayer* car = Car("Car", {0, 0, 1});
+    const plat::physics::RigidBody* body = DataOf(car)->rigidBody;
+    const plat::Vector3 place = body->GetPos();
+    Run("SetRotation(Car, 0, 0, math.pi / 2)");
+    // Directions are compared because a quaternion and its negation are the same turn.
+    const plat::Matrix turn = plat::MatrixRotationQuaternion(body->GetRotation());
+    ExpectPoint(plat::Vec3TransformNormal({1, 0, 0}, turn), {0, 1, 0});
+    ExpectPoint(plat::Vec3TransformNormal({1, 0, 0}, car->GetWorldMatrix()), {0, 1, 0});
+    ExpectPoint(body->GetPos(), place);
+}
+
 TEST_F(PlacementFunctions, RotationsTurnAboutXThenYThenZ)
 {
     CPGameObject* box = Object("Box", {});
@@ -65,6 +115,10 @@
     // axis instead of at -X.
     Run("SetRotation(Box, 0, 0, math.pi)");
     ExpectPoint(plat::Vec3TransformCoord({1, 0, 0}, box->GetWorldMatrix()), {-1, 0, 0});
+    // A quarter turn about y carries +Z to +X, then a quarter turn about z carries +X to +Y;
+    // the other order would leave +Z at +X.
+    Run("SetRotation(Box, 0, math.pi / 2, math.pi / 2)");
+    ExpectPoint(plat::Vec3TransformCoord({0, 0, 1}, box->GetWorldMatrix()), {0, 1, 0});
     // Missing angles count as zero, which brings back the identity.
     Run("SetRotation(Box)");
     ExpectPoint(plat::Vec3TransformCoord({1, 2, 3}, box->GetWorldMatrix()), {1, 2, 3});
@@ -95,6 +149,9 @@
         expect(GetObjectSpeed(Box), 0, "no physics data")
         expect(GetObjectSpeed(nil), 0, "nothing")
     )");
+    // All three axes count, whatever their sign: 4 + 9 + 36 = 49, the square of 7.
+    DataOf(car)->rigidBody->SetVelocity({-2, 3, -6});
+    Run("expect(GetObjectSpeed(Car), 7, 'reversing and falling')");
     DataOf(car)->rigidBody->SetVelocity({0.0005f, 0, 0});
     Run("expect(GetObjectSpeed(Car), 0, 'below the threshold')");
 }
@@ -104,23 +161,33 @@
     Object("Ahead", {0, 20, 0});
     Object("Behind", {0, -20, 0});
     Run("expect(CheckVisible(Ahead), false, 'no camera')");
-    level->camera = std::make_unique<CPCamera>();
-    CPPerspectiveCamera& view = level->camera->MainView();
-    view.eye = {0, 0, 0};
-    view.target = {0, 1, 0};
-    view.up = {0, 0, 1};
-    view.fieldOfView = 1.0f;
-    view.nearPlane = 0.5f;
-    view.farPlane = 1000.0f;
-    // The fields above are written directly, so both flags must be set by hand before Update
-    // rebuilds the matrices from them.
-    view.viewDirty = view.projectionDirty = true;
-    view.Update();
+    AddCamera();
     Run(R"(
         expect(CheckVisible(Ahead), true, "ahead")
         expect(CheckVisible(Behind), false, "behind")
         expect(CheckVisible(nil), false, "nothing")
     )");
+}
+
+TEST_F(PlacementFunctions, VisibilityGoesByTheWholeBoxAndThePresentView)
+{
+    Object("Box", {0, -20, 0});
+    Object("Beside", {200, 20, 0});
+    Object("Beyond", {0, 2000, 0});
+    // With half size 30 this box spans y from -50 to 10, so it reaches in front of the camera
+    // although its centre lies behind it.
+    Object("Large", {0, -20, 0}, 30.0f);
+    CPPerspectiveCamera& view = AddCamera();
+    Run(R"(
+        expect(CheckVisible(Beside), false, "beside the view")
+        expect(CheckVisible(Beyond), false, "beyond the far plane")
+        expect(CheckVisible(Large), true, "partly ahead")
+        expect(CheckVisible(Box), false, "behind")
+        SetPosition(Box, 0, 20, 0)
+        expect(CheckVisible(Box), true, "moved ahead")
+    )");
+    LookToward(view, {0, -1, 0});
+    Run("expect(CheckVisible(Box), false, 'camera turned away')");
 }
 
 TEST_F(PlacementFunctions, ClonesAreNewObjectsOfTheSameNameAndBox)
@@ -139,6 +206,14 @@
     EXPECT_EQ(copy->GetName(), "Box");
     EXPECT_EQ(copy->GetCollisionBoxes().size(), box->GetCollisionBoxes().size());
     EXPECT_FLOAT_EQ(copy->GetLocalBox().halfExtents.x, 3.0f);
+    // The copy moves with its own box, 3 to each side, and leaves its source where it was.
+    Run(R"(
+        SetPosition(Copy, 9, 8, 7)
+        local b = pack(GetBBoxInfo(Copy))
+        local wanted = {9, 8, 7, 6, 5, 4, 12, 11, 10}
+        for i = 1, 9 do expect(b[i], wanted[i], i) end
+    )");
+    ExpectPoint(box->GetPosition(), {1, 1, 1});
     // The copy is not in the fixture's object list, so the test has to delete it.
     DeleteObjectTree(copy);
 }
